A long title or document line on a text cover is shrunk until it fits the text column, with no lower limit, so a very long one ends up as an unreadable streak of marks a pixel or two high. Shrinking should stop while the text can still be made out. Beyond that point the line should be cut short and end in an ellipsis, preferably between words. Lines that stay readable when shrunk must look as they do today. A shortened line may stand taller than it does now, which moves the lines below it down.

The constructor lays each text out in full and then computes one scale for it: `columnWidth / width` when the line is wider than the column, and 1.0 otherwise. Nothing bounds that scale from below. The title starts at 9 pixels and the document's lines at 6, so there is little size to give away before the letters stop being letters.

Take a column 100 wide and a title whose box is 470 wide. The present scale is 100 / 470, about 0.21, which turns 9-pixel glyphs into glyphs of about 1.9 pixels. A document line of the same width comes out at about 1.3 pixels. The row still takes a place on the cover, but it tells the reader nothing.

Longer text has a second problem, which comes from the arc. The lines lie on a circle with `kArcRadius` of 400, so half its circumference is about 1257. Text longer than that runs past the sides of the circle and starts to curl underneath. Its box stops widening at a little over 800 and grows in height instead. Such a line is drawn as a small hoop, and the height added to `top` pushes everything after it far down the cover.

The remedy is a smallest size for each style, and a line that would have to go below it loses its end instead. I put the limit into `RowStyle` as a pixel size, next to the size the row starts from, because legibility depends on the resulting size and not on the ratio. The title gets 4 pixels and the document's lines get 3, since they are smaller to begin with and mostly suggest a page of text.

Wrapping a long title onto a second row is the obvious alternative, but it does not suit the way rows are used. The title is one row and every later row is a document line, and the shelf's artwork code takes `titleRect()` and `lineRects()` on that understanding. A second title row would be reported as a document line. Shortening keeps one row per text, so the number and order of the rectangles stay the same.

A fixed maximum number of characters would be simpler still, but a row of narrow letters and a row of wide ones differ greatly in width at the same count. The limit therefore has to come from the measured layout. It is `columnWidth * style.pixelSize / style.smallestPixelSize`: for the 100-wide column, that is 225 for the title and 200 for a document line, both before scaling.

The measure compared with that limit needs care because of the hoop. Box width alone is unreliable for very long text, since on a wide enough column the limit could exceed the widest box the circle allows. `arcLength()` keeps growing with the text, but the box can be slightly wider than the arc is long, because the outer glyphs are tilted. I take the larger of the two. A shortened line then has a box no wider than the limit, so its scale cannot fall below the smallest size.

To find the cut I search by halves over the number of graphemes kept, laying out each candidate with its ellipsis. Cutting by graphemes keeps an accented letter or a composed emoji in one piece, and `ArcTextLayout::graphemes` already does that split. The cost stays modest: while candidates are too long, each is half the previous one, so together they cost no more than about one further layout of the full text. `ArcedLines` also measures each grapheme of a font once per thread, so most of the repeated work is placement.

A cut in the middle of a word looks careless when a space is close by. Once the longest fitting count is known, I look back for a space, but over no more than a third of that count. Without that bound, a long final word could cost most of the line. Text without spaces, such as Chinese, is cut at the longest count that fits. Spaces directly before the ellipsis are dropped, so the mark sits against the last letter.

I drop only spaces there, not punctuation. Trimming punctuation would tidy a stray comma, but a document line made of hyphens as a separator would lose everything and become a lone ellipsis. If the kept part is empty, because it holds only spaces or because not even one grapheme and the ellipsis fit a very narrow column, the whole line is kept and shrunk as it is now. That is better than an ellipsis standing for nothing.

With the new lines, the 470-wide title is cut to at most 225 including the ellipsis, so its glyphs are at least 4 pixels high instead of about 1.9. The shortened text is normally still wider than the column, so the row still shrinks to exactly the column's width. A title 150 wide gives a scale of 100 / 150, about 0.67, both before and after, because its glyphs stay at 6 pixels and the limit is not reached. A title 80 wide keeps a scale of 1.0.

The placement after the fitting stays as it is. The half-pixel `shift` still depends on the unscaled width, now that of the layout actually drawn, and `top` still advances by the scaled height plus `gapAfter`. What a caller can notice is that the rectangle of a shortened title is taller than the thin one it gets today, unless the text had curled into a hoop, in which case it is much lower. The rows below move accordingly, and the last one may no longer fit on the cover.

Right-to-left text deserves a look. `ArcTextLayout` places such words whole and reads a line that begins in such a script from the right, so an ellipsis appended to the string should probably land at the left end, where that line stops. A cut inside a joined word can change the shape of its last letter and so its width by a little, which is harmless because the candidate is measured in its final form. I would still check one such title by eye.

Tests should pin down both sides of the limit. A title slightly too wide for the column should have the same rectangle as today. For a title several times too wide, `titleRect()` should be no wider than the column and clearly taller than the same text shrunk whole would be. A text of several thousand characters should give a low row and not a hoop, and `lineRects()` should still return one rectangle per line. The existing comparisons of a drawn cover with on-screen text should hold as long as their titles stay within the limit, which has to be confirmed by running them.

@@ -3,10 +3,12 @@
 #include "ArcedLines.h"
 #include "Theme.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPicture>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The shadow is the cover grown on every side and dropped a little.
@@ -24,17 +26,99 @@
 constexpr double kColumnTop = 20.0;
 constexpr double kArcRadius = 400.0;
 
+// What stands for the rest of a line that is cut short.
+constexpr QChar kEllipsis = u'\u2026';
+// To end between words a cut moves back over at most one part in this many of what fits.
+constexpr qsizetype kWordReach = 3;
+
 struct RowStyle {
     double pixelSize;
+    double smallestPixelSize; // a line that would shrink below this is cut short instead
     QFont::Weight weight;
     double gapAfter;
 };
-constexpr RowStyle kTitleStyle{9.0, QFont::Bold, 8.0};
-constexpr RowStyle kLineStyle{6.0, QFont::Medium, 5.0};
+constexpr RowStyle kTitleStyle{9.0, 4.0, QFont::Bold, 8.0};
+constexpr RowStyle kLineStyle{6.0, 3.0, QFont::Medium, 5.0};
+
+// A line as it is drawn in the column, and the scale that makes it fit there.
+struct FittedLine {
+    ArcTextLayout layout;
+    double scale;
+};
 
 QFont glyphFontOf(const RowStyle& style)
 {
     return ArcedLines::glyphFont(Theme::instance().displayFamily, style.weight, style.pixelSize);
+}
+
+ArcTextLayout layoutOf(const QFont& font, const QString& text)
+{
+    return ArcedLines::layout(font, text, 0.0, kArcRadius);
+}
+
+// How far a line reaches: the width of its box, or its length along the arc
+// where that is more. The box of a very long line stops growing as the line
+// bends round the circle; its length does not.
+double extentOf(const ArcTextLayout& layout)
+{
+    return std::max(layout.size().width(), layout.arcLength());
+}
+
+// The first count graphemes and the ellipsis, without spaces between the two;
+// empty when those graphemes are nothing but spaces.
+QString shortenedTo(const QStringList& graphemes, qsizetype count)
+{
+    QString text = graphemes.mid(0, count).join(QString());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.isEmpty())
+        text.append(kEllipsis);
+    return text;
+}
+
+// How many graphemes can stand before the ellipsis with the line reaching no
+// further than limit. All of them together are known to reach too far.
+qsizetype fittingCount(const QStringList& graphemes, const QFont& font, double limit)
+{
+    qsizetype fitting = 0;
+    qsizetype tooMany = graphemes.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (extentOf(layoutOf(font, shortenedTo(graphemes, middle))) <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// The count moved back to the end of a word; unchanged when none ends near enough.
+qsizetype wordCut(const QStringList& graphemes, qsizetype count)
+{
+    const qsizetype earliest = count - count / kWordReach;
+    for (qsizetype cut = count; cut >= earliest; --cut) {
+        if (graphemes.at(cut).front().isSpace())
+            return cut;
+    }
+    return count;
+}
+
+// Too wide a line shrinks to the column; none grows. One that would become
+// too small to read is cut short first, unless nothing of it would be left.
+FittedLine fittedTo(double columnWidth, const QString& text, const QFont& font, const RowStyle& style)
+{
+    ArcTextLayout layout = layoutOf(font, text);
+    const double limit = columnWidth * style.pixelSize / style.smallestPixelSize;
+    if (extentOf(layout) > limit) {
+        const QStringList graphemes = ArcTextLayout::graphemes(text);
+        const qsizetype count = wordCut(graphemes, fittingCount(graphemes, font, limit));
+        const QString shortened = shortenedTo(graphemes, count);
+        if (!shortened.isEmpty())
+            layout = layoutOf(font, shortened);
+    }
+    const double width = layout.size().width();
+    const double scale = width > columnWidth ? columnWidth / width : 1.0;
+    return {std::move(layout), scale};
 }
 } // namespace
 
@@ -54,15 +138,15 @@
     const Theme& theme = Theme::instance();
     double top = cover.top() + kColumnTop;
     const auto place = [&](const QString& text, const QFont& font, const RowStyle& style, const QColor& colour) {
-        ArcTextLayout layout = ArcedLines::layout(font, text, 0.0, kArcRadius);
-        // Too wide a line shrinks to the column, from its top centre; none grows.
-        const double width = layout.size().width();
-        const double scale = width > columnWidth ? columnWidth / width : 1.0;
-        const double height = layout.size().height() * scale;
+        // A line that shrinks does so from its top centre.
+        FittedLine fitted = fittedTo(columnWidth, text, font, style);
+        const double width = fitted.layout.size().width();
+        const double height = fitted.layout.size().height() * fitted.scale;
         // Centred as a Qt Quick anchor centres an item, which puts one of odd
         // whole width half a pixel left: each line stays where it stood as an item.
         const double shift = static_cast<long long>(width) % 2 != 0 ? 0.5 : 0.0;
-        m_rows.push_back({std::move(layout), colour, QPointF(cover.center().x() - shift, top), scale});
+        m_rows.push_back(
+            {std::move(fitted.layout), colour, QPointF(cover.center().x() - shift, top), fitted.scale});
         top += height + style.gapAfter;
     };
     place(title, glyphFontOf(kTitleStyle), kTitleStyle, theme.ink);
